The drawing tests for the BMP writer look at only a few pixels per shape, so ink that lands in the wrong place elsewhere goes unnoticed. Borders, rotated ellipses, polygons and the round ends of thick lines have no test, and row padding is checked for a width of 3 only. Please have these tests compare the complete raster for those shapes, for the clipping case and for arcs, including one that crosses 0°. Also cover each possible amount of row padding, and reads beyond all four sides of the canvas. Existing checks must stay.

The shape tests draw on a small `sample::Canvas` and then ask for a few single pixels. In the arc test, the quarter ring on the 21 by 21 canvas is judged by `pixel(16, 16)`, `pixel(10, 10)`, `pixel(4, 16)` and `pixel(16, 4)`. Those positions are well chosen, but the canvas has 441 pixels, so a spill of ink almost anywhere else passes.

The clipping test has the same weakness on a smaller scale. After `fillRect`, `fillEllipse` and `drawLine` it reads positions such as (2, 2), (0, 3) and (3, 3). Suppose `drawLine` with thickness 1.0 at y = 3.5 also inked (0, 2), one row too high. The present checks do not read (0, 2), so the test stays green, although the line is supposed to fill the bottom row alone.

There is also a gap in what is drawn at all. The header `bmp_writer.h` declares `strokeRect`, `fillRotatedEllipse` and `fillPolygon` with precise promises: the border lies just inside the rectangle, the angle turns the ellipse clockwise, and the polygon uses the even-odd rule. No test here holds them to that. The generated picture test probably would not notice a wrong turn direction either, because it looks for light and dark pixels rather than for a shape.

I want a failing test to show where the ink went, so I turn the raster into text. `pictureOf` gives one string per row from the top, with `#` for ink, `.` for paper and `?` for any other colour. The third character matters: without it, a pixel of a wrong colour would have to be counted as one of the two valid ones, and the comparison would be weaker than the direct `Rgb` comparison it accompanies.

The obvious alternative is to add more `EXPECT_EQ(canvas.pixel(...))` lines. That scales badly, because a 7 by 7 canvas needs 49 of them and the reader still cannot see the shape. Comparing `encodeBmp24` output with stored bytes would cover every pixel too, but it would mix the drawing with the file layout, and a mismatch would be hard to read. A `std::vector<std::string>` needs nothing new, and GoogleTest prints both sides of it when they differ.

`pictureOf` has to know which colours count, so the shape tests share `paper` and `ink` instead of each defining its own `ink`. The clipping test used {9, 9, 9} and the arc test {200, 0, 0}. The shared ink is {200, 100, 50}, whose three channels differ, so swapped channels would also show up as `?`. The paper stays {0, 0, 0}, and therefore the existing comparisons against `sample::Rgb{0, 0, 0}` keep their meaning.

The expected pictures follow from the rule in the header that a shape is filled where it covers a pixel's centre. The centre of pixel (x, y) is at (x + 0.5, y + 0.5), which agrees with the existing line at y = 3.5 covering row 3. I choose radii and angles so that no pixel centre lies on a boundary. A picture that depended on whether a comparison is strict, or on the last bit of a cosine, would pin down an accident.

The arc shows how this works out. With centre (4.5, 4.5), radii 4.3 and 1.5, a start of 100 and a sweep of 70, the pixel offset (-3, 3) has distance 4.24 and is inside, while (-1, 1) has distance 1.41 and falls in the hole. The offset (-1, 4) sits at about 104 degrees and is inside the sweep. The result is ink in the lower left and paper in the other three quarters, including the axes. For the sweep across 0°, a start of 300 with a sweep of 120 gives a shape on the right that is symmetric above and below the centre row.

For the thick line I take thickness 5.0 from (3.5, 3.5) to (5.5, 3.5), because some thinner strokes do not tell round ends from square ones. At thickness 3.0 a pixel one step out and one step up from an end is 1.41 away, within the radius of 1.5, so both kinds of end give the same raster. At thickness 5.0 the corner pixel two steps out and two steps up is 2.83 away, beyond 2.5, and must stay paper. The top and bottom rows of the stroke are therefore shorter than the middle ones.

The rotated ellipse uses an angle of 45 degrees and a very small `ry` of 0.5. The offsets (1, 1) and (2, 2) lie on the long axis, and the neighbours off the diagonal are 0.71 away from it, so only a diagonal of five pixels is inked. With y growing downwards, clockwise means from top left to bottom right. A reversed sign would produce the other diagonal, which a horizontal or upright ellipse would never reveal.

The even-odd rule needs an outline that winds around some area twice in the same direction, because there a non-zero winding rule gives a different answer. The outline I use goes around the outside and then around a 3 by 3 block, which must stay paper. Its corners are at whole coordinates, so every pixel centre is at least half a pixel away from every edge. For `strokeRect`, one picture has a border two pixels thick and the other has a rectangle starting at (-1, -1), of which only the right and bottom sides reach the canvas.

Padding is a separate matter. The present case has 3 pixels, which is 9 bytes padded to 12, so only a padding of 3 bytes is covered. Widths 1 to 4 need 1, 2, 3 and 0 bytes respectively. The width of 4 is the interesting one, since an encoder that always adds at least one byte would pass at 3 and fail there. On a white canvas every colour byte is 255 and every padding byte should be 0, so each byte after the headers can be checked by its position. I assert the size first, so that a short file fails cleanly and a wrong length is reported as such.

The header promises `std::out_of_range` from `pixel` outside the raster, and today only x = 4 is tried on the 4 by 4 canvas. I add y = 4 and both negative sides, because a bounds check on a single computed index would let (-1, 1) or similar through. I do not assert the same for `setPixel`, since the comment stands above `pixel` and leaves open whether it also covers the setter. The file uses `std::out_of_range` already without including `<stdexcept>`, so I include it now.

The existing single-pixel checks stay, even where a picture also covers them, because they name the positions that matter with a short remark. For the BMP writer the opening comment promises only the encoder's row layout, so it should mention the shapes as well. None of the expectations goes beyond what `bmp_writer.h` states, but they still have to be confirmed by running the suite against the writer. If one fails, the first thing to check is whether the drawing code departs from its own comment.

@@ -1,5 +1,6 @@
-// make_sample run as a program into a fresh folder, plus the BMP encoder's
-// row layout on sizes the generator itself never uses.
+// make_sample run as a program into a fresh folder, plus the BMP writer: its
+// row layout on sizes the generator itself never uses, and its shapes compared
+// as whole rasters.
 
 #include "bmp_writer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,28 @@
     EXPECT_EQ(bmp.size(), 54u + imageSize);
 }
 
+// The two colours of the shape tests.
+constexpr sample::Rgb paper{0, 0, 0};
+constexpr sample::Rgb ink{200, 100, 50};
+
+using Picture = std::vector<std::string>;
+
+// The raster as text, one string a row from the top: '#' is ink, '.' is
+// untouched paper and '?' any other colour.
+Picture pictureOf(const sample::Canvas& canvas)
+{
+    Picture rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const sample::Rgb colour = canvas.pixel(x, y);
+            row += colour == ink ? '#' : colour == paper ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class MakeSample : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +185,23 @@
     EXPECT_NE(run({root_.string()}), 0);
 }
 
+TEST(BmpWriter, PadsEachWidthToAMultipleOfFourBytes)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const sample::Canvas canvas(width, 2, {255, 255, 255});
+        const Bytes bmp = sample::encodeBmp24(canvas);
+        expectBmp24Header(bmp, width, 2);
+
+        const std::size_t used = static_cast<std::size_t>(width) * 3;
+        const std::size_t stride = (used + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54 + 2 * stride);
+        for (std::size_t i = 54; i < bmp.size(); ++i)
+            EXPECT_EQ(bmp[i], (i - 54) % stride < used ? 255 : 0) << "byte " << i;
+    }
+}
+
 TEST(BmpWriter, PadsRowsAndStoresThemBottomUp)
 {
     // 3 pixels = 9 bytes a row, padded to 12.
@@ -177,10 +218,60 @@
     EXPECT_EQ(topRow, (Bytes{3, 2, 1, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
 }
 
+TEST(BmpWriter, BorderLiesJustInsideItsRectangle)
+{
+    sample::Canvas canvas(7, 7, paper);
+    canvas.strokeRect(1, 0, 6, 6, 2, ink);
+    EXPECT_EQ(pictureOf(canvas), (Picture{
+        ".######",
+        ".######",
+        ".##..##",
+        ".##..##",
+        ".######",
+        ".######",
+        ".......",
+    }));
+
+    // Only the right and bottom sides of this one reach the canvas.
+    sample::Canvas clipped(4, 4, paper);
+    clipped.strokeRect(-1, -1, 4, 4, 1, ink);
+    EXPECT_EQ(pictureOf(clipped), (Picture{"..#.", "..#.", "###.", "...."}));
+}
+
+TEST(BmpWriter, RotatedEllipseTurnsClockwise)
+{
+    // So thin that only the pixels on its long axis are covered.
+    sample::Canvas canvas(7, 7, paper);
+    canvas.fillRotatedEllipse(3.5, 3.5, 3.2, 0.5, 45.0, ink);
+    EXPECT_EQ(pictureOf(canvas), (Picture{
+        ".......",
+        ".#.....",
+        "..#....",
+        "...#...",
+        "....#..",
+        ".....#.",
+        ".......",
+    }));
+}
+
+TEST(BmpWriter, ThickLineHasRoundEnds)
+{
+    sample::Canvas canvas(9, 7, paper);
+    canvas.drawLine(3.5, 3.5, 5.5, 3.5, 5.0, ink);
+    EXPECT_EQ(pictureOf(canvas), (Picture{
+        ".........",
+        "..#####..",
+        ".#######.",
+        ".#######.",
+        ".#######.",
+        "..#####..",
+        ".........",
+    }));
+}
+
 TEST(BmpWriter, ShapesAreClippedToTheCanvas)
 {
-    sample::Canvas canvas(4, 4, {0, 0, 0});
-    const sample::Rgb ink{9, 9, 9};
+    sample::Canvas canvas(4, 4, paper);
     canvas.fillRect(-10, -10, 12, 12, ink);           // covers (0..1, 0..1)
     canvas.fillEllipse(100.0, 100.0, 5.0, 5.0, ink);  // entirely outside
     canvas.drawLine(-5.0, 3.5, 50.0, 3.5, 1.0, ink);  // the bottom row, across
@@ -188,25 +279,77 @@
     EXPECT_EQ(canvas.pixel(2, 2), (sample::Rgb{0, 0, 0}));
     EXPECT_EQ(canvas.pixel(0, 3), ink);
     EXPECT_EQ(canvas.pixel(3, 3), ink);
+    EXPECT_EQ(pictureOf(canvas), (Picture{"##..", "##..", "....", "####"}));
     EXPECT_THROW(canvas.pixel(4, 0), std::out_of_range);
+    EXPECT_THROW(canvas.pixel(0, 4), std::out_of_range);
+    EXPECT_THROW(canvas.pixel(-1, 1), std::out_of_range);
+    EXPECT_THROW(canvas.pixel(1, -1), std::out_of_range);
 }
 
 TEST(BmpWriter, ArcCoversOnlyItsSweep)
 {
     // Quarter ring from 0° (right) clockwise to 90° (down): the lower-right.
-    sample::Canvas canvas(21, 21, {0, 0, 0});
-    const sample::Rgb ink{200, 0, 0};
+    sample::Canvas canvas(21, 21, paper);
     canvas.fillArc(10.5, 10.5, 10.0, 5.0, 0.0, 90.0, ink);
     EXPECT_EQ(canvas.pixel(16, 16), ink);                       // lower right, inside the ring
     EXPECT_EQ(canvas.pixel(10, 10), (sample::Rgb{0, 0, 0}));    // the hole
     EXPECT_EQ(canvas.pixel(4, 16), (sample::Rgb{0, 0, 0}));     // lower left
     EXPECT_EQ(canvas.pixel(16, 4), (sample::Rgb{0, 0, 0}));     // upper right
 
+    // 100° to 170° stays inside the lower-left quarter, off both axes.
+    sample::Canvas lowerLeft(9, 9, paper);
+    lowerLeft.fillArc(4.5, 4.5, 4.3, 1.5, 100.0, 70.0, ink);
+    EXPECT_EQ(pictureOf(lowerLeft), (Picture{
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        "###......",
+        ".###.....",
+        ".###.....",
+        "...#.....",
+    }));
+
     // A sweep across 0° wraps around: 315° to 45° covers the right side only.
-    sample::Canvas wrapped(21, 21, {0, 0, 0});
+    sample::Canvas wrapped(21, 21, paper);
     wrapped.fillArc(10.5, 10.5, 10.0, 5.0, 315.0, 90.0, ink);
     EXPECT_EQ(wrapped.pixel(18, 10), ink);
     EXPECT_EQ(wrapped.pixel(2, 10), (sample::Rgb{0, 0, 0}));
+
+    // The same from 300° to 60°, pixel by pixel.
+    sample::Canvas rightSide(9, 9, paper);
+    rightSide.fillArc(4.5, 4.5, 4.3, 1.5, 300.0, 120.0, ink);
+    EXPECT_EQ(pictureOf(rightSide), (Picture{
+        ".........",
+        "......##.",
+        "......##.",
+        "......###",
+        "......###",
+        "......###",
+        "......##.",
+        "......##.",
+        ".........",
+    }));
+}
+
+TEST(BmpWriter, PolygonFollowsTheEvenOddRule)
+{
+    // One outline that goes round the 3 x 3 block in the middle twice, which
+    // leaves that block outside.
+    const sample::Point corners[] = {{0.0, 0.0}, {7.0, 0.0}, {7.0, 7.0}, {2.0, 7.0},
+                                     {2.0, 2.0}, {5.0, 2.0}, {5.0, 5.0}, {0.0, 5.0}};
+    sample::Canvas canvas(7, 7, paper);
+    canvas.fillPolygon(corners, ink);
+    EXPECT_EQ(pictureOf(canvas), (Picture{
+        "#######",
+        "#######",
+        "##...##",
+        "##...##",
+        "##...##",
+        "..#####",
+        "..#####",
+    }));
 }
 
 } // namespace
